The INI keys of many print settings are typed out twice, once in SavePrintSettings and again in LoadPrintSettings. This affects the spacings and fixed sizes, the nine switches from Centered to UseDefOrientation, the positions of date, page number, title and time, and the four header, footer and side sizes. A key misspelt or forgotten on one side still compiles and silently loses the user's setting. Each of these settings should have its key, its field and its value for a missing key stated in one place. Existing files, the order of written keys and the loaded values must stay the same.

SavePrintSettings writes the print settings one call at a time, and LoadPrintSettings reads them back one assignment at a time. For ColumnSpacing, the saving side has integer(u"ColumnSpacing", p.ColumnSpacing) and the loading side has p.ColumnSpacing = integer(u"ColumnSpacing", 20). The key and the field therefore appear in both functions, and nothing but careful typing keeps them in step. The same holds for the other twenty-one settings I am concerned with: the remaining spacings and fixed sizes, nine switches, four positions and four sizes.

A mismatch here is quiet. If a key is spelt differently on one side, the code compiles, the save succeeds, and the load treats the key as missing and applies its fallback. The user loses a setting and sees no error. The switch stored as UseDisplFont shows how easily this could happen, because its field is called UseDisplayFont. Somebody tidying one of the two functions could "correct" that key and break every file that already contains it.

The repeated lines fall into groups that are handled alike. The spacings and sizes are integers with a fallback, the switches are the letters Y and N with a fallback, and the positions are integers that pass through the position lambda on loading. Within a group, only the key, the field and the fallback differ. That is table data, so I describe each setting once as a row and let both functions loop over the same rows.

A row is a small template struct, TPrintKey, with the key, a pointer to a data member of TPrintSettings and the fallback. Its type parameter is the type of the field, so an int setting cannot end up in the table of switches without a compile error. Spacings, sizes, switches and positions are all public plain fields of TPrintSettings, which is what a pointer to data member needs. The expression p.*f.Field works on the const reference used for saving as well as on the mutable one used for loading.

I considered a single function that visits all settings and is told whether to save or load. It would remove even the pairs of loops, but it would also have to absorb settings that are not symmetrical. FitToPage, for example, is only assigned when the stored number lies between 0 and 4, and the fonts go through a lambda of their own. A mode flag inside such a visitor would make the unusual cases harder to read than they are now, so I keep two functions and share only the rows.

There are four tables and not one for each field type, because the order of writing matters to me. At present the five spacings and fixed sizes come first, then the nine switches, then the borders, the four positions, two texts and the four sizes. One table of all nine integers would move FooterSize and its neighbours to the front. That would probably reorder the lines of newly written files for no benefit. With kPrintSpacings and kPrintSizes kept apart, each loop stands exactly where its calls stood.

PrintGraphics is the one switch that I leave outside the tables. In loading it comes directly after the sizes, with N as its fallback. If it joined kPrintSwitches, it would be written immediately after UseDefOrientation, and I expect that to differ from its present place in the saved section. One remaining pair of lines is a smaller cost than a changed key order, so its line in LoadPrintSettings stays as it is.

The fallbacks need the most care in the transfer. ColumnSpacing, RowSpacing and TitleSpacing fall back to 20, FixedHeight and FixedWidth to 0, and the four sizes to 100. Centered is the only switch in the group that falls back to Y; the other eight fall back to N. In the table a switch has a bool fallback, and the loading loop turns it into the letter with f.Fallback ? u"Y" : u"N", so the existing yn lambda receives the same arguments as before.

The positions would have an unused column if I left the position lambda alone, since it hard-codes 0 as the value of a missing key. A fallback that is written down but ignored would mislead the next reader. I therefore let position take a TPrintPosition fallback and pass f.Fallback, which is ppNone in all four rows. The existing range test stays: a value from 1 to 6 is cast, and anything else becomes ppNone.

As a first example, take a grid with ColumnSpacing 35 and UseDisplayFont true. Today saving writes 35 under ColumnSpacing and Y under UseDisplFont, and loading reads those two keys back into the same fields. With the tables, the row {u"ColumnSpacing", &TPrintSettings::ColumnSpacing, 20} produces the same write and the same read, and the row for UseDisplFont does the same for the switch. The stored text is identical, so files written before and after remain interchangeable.

As a second example, take a section that has none of these keys except Date, which holds 9. Today loading sets ColumnSpacing to 20, FooterSize to 100, Centered to true and NoAutoSize to false. Date becomes ppNone because 9 is greater than 6. With the tables, the first four values come from the Fallback members and are the same. For Date, position receives ppNone as its fallback, reads the stored 9, and the range test again gives ppNone.

Two comments have to move with the facts they describe. The remark that Centered is the only switch that is on by default belongs beside the table of switches, because the value is now stated there. The remark that loading from an empty section resets these settings stays in LoadPrintSettings, but it has to refer to the fallbacks of the tables instead of numbers given on the spot. I also note at the tables that the keys are part of saved files, so that nobody renames one to match its field.

The new code calls nothing new in the INI class and needs no further header. The tables can be constexpr, since string literals, pointers to members and the fallbacks are all constants. They sit in the unnamed namespace next to the other file-local helpers, so both member functions keep their signatures. Callers save with one grid and load with another using the same file name and section, and that use is unaffected.

A test should give every field in the four tables a value that differs from its fallback, save, load into a second grid and compare field by field. Distinct numbers matter there, because equal ones would hide a row that points at the wrong member. A second case should load an empty section and check 20, 0 and 100 as well as the switches. Since a round trip cannot notice a key that is renamed in a shared table, a third case should read a few literal keys from the saved file, UseDisplFont among them.

@@ -213,6 +213,52 @@
 
 private:
     QStringList FLines;
+};
+
+// ---- the print settings section -----------------------------------------------------------------
+
+// A print setting that is a plain field: its key in the INI file, the field itself and the value
+// a load gives the field when the key is missing. SavePrintSettings and LoadPrintSettings go
+// through the same rows, so the two cannot disagree about a key.
+template <typename T>
+struct TPrintKey {
+    const char16_t* Key;
+    T TPrintSettings::*Field;
+    T Fallback;
+};
+
+// The rows stand in the order in which the keys are written. The keys are part of files already
+// saved and must stay as they are, even where one differs from the name of its field.
+constexpr TPrintKey<int> kPrintSpacings[] = {
+    {u"ColumnSpacing", &TPrintSettings::ColumnSpacing, 20},
+    {u"RowSpacing", &TPrintSettings::RowSpacing, 20},
+    {u"TitleSpacing", &TPrintSettings::TitleSpacing, 20},
+    {u"FixedHeight", &TPrintSettings::FixedHeight, 0},
+    {u"FixedWidth", &TPrintSettings::FixedWidth, 0},
+};
+// Centered is the only switch that is on when its key is missing.
+constexpr TPrintKey<bool> kPrintSwitches[] = {
+    {u"Centered", &TPrintSettings::Centered, true},
+    {u"NoAutoSize", &TPrintSettings::NoAutoSize, false},
+    {u"NoAutoSizeRow", &TPrintSettings::NoAutoSizeRow, false},
+    {u"UseFixedHeight", &TPrintSettings::UseFixedHeight, false},
+    {u"UseFixedWidth", &TPrintSettings::UseFixedWidth, false},
+    {u"RepeatFixedRows", &TPrintSettings::RepeatFixedRows, false},
+    {u"RepeatFixedCols", &TPrintSettings::RepeatFixedCols, false},
+    {u"UseDisplFont", &TPrintSettings::UseDisplayFont, false},
+    {u"UseDefOrientation", &TPrintSettings::UseDefaultOrientation, false},
+};
+constexpr TPrintKey<TPrintPosition> kPrintPositions[] = {
+    {u"Date", &TPrintSettings::Date, ppNone},
+    {u"PageNr", &TPrintSettings::PageNr, ppNone},
+    {u"Title", &TPrintSettings::Title, ppNone},
+    {u"Time", &TPrintSettings::Time, ppNone},
+};
+constexpr TPrintKey<int> kPrintSizes[] = {
+    {u"FooterSize", &TPrintSettings::FooterSize, 100},
+    {u"HeaderSize", &TPrintSettings::HeaderSize, 100},
+    {u"LeftSize", &TPrintSettings::LeftSize, 100},
+    {u"RightSize", &TPrintSettings::RightSize, 100},
 };
 
 }  // namespace
@@ -584,35 +630,17 @@
         ini.WriteInteger(s, prefix + u"Style", f.Style());
         ini.WriteInteger(s, prefix + u"Color", f.Color());
     };
-    integer(u"ColumnSpacing", p.ColumnSpacing);
-    integer(u"RowSpacing", p.RowSpacing);
-    integer(u"TitleSpacing", p.TitleSpacing);
-    integer(u"FixedHeight", p.FixedHeight);
-    integer(u"FixedWidth", p.FixedWidth);
-    yn(u"Centered", p.Centered);
-    yn(u"NoAutoSize", p.NoAutoSize);
-    yn(u"NoAutoSizeRow", p.NoAutoSizeRow);
-    yn(u"UseFixedHeight", p.UseFixedHeight);
-    yn(u"UseFixedWidth", p.UseFixedWidth);
-    yn(u"RepeatFixedRows", p.RepeatFixedRows);
-    yn(u"RepeatFixedCols", p.RepeatFixedCols);
-    yn(u"UseDisplFont", p.UseDisplayFont);
-    yn(u"UseDefOrientation", p.UseDefaultOrientation);
+    for (const auto& f : kPrintSpacings) integer(f.Key, p.*f.Field);
+    for (const auto& f : kPrintSwitches) yn(f.Key, p.*f.Field);
     // Enumerations are written as their numbers. Reordering an enumeration would change the
     // meaning of files already saved, and the loader's range checks depend on the same numbers.
     integer(u"Borders", p.Borders);
     integer(u"BorderColor", p.BorderColor);
     integer(u"BorderStyle", p.BorderStyle);
-    integer(u"Date", p.Date);
-    integer(u"PageNr", p.PageNr);
-    integer(u"Title", p.Title);
-    integer(u"Time", p.Time);
+    for (const auto& f : kPrintPositions) integer(f.Key, p.*f.Field);
     text(u"DateFormat", p.DateFormat);
     text(u"TitleText", p.TitleText);
-    integer(u"FooterSize", p.FooterSize);
-    integer(u"HeaderSize", p.HeaderSize);
-    integer(u"LeftSize", p.LeftSize);
-    integer(u"RightSize", p.RightSize);
+    for (const auto& f : kPrintSizes) integer(f.Key, p.*f.Field);
     integer(u"FitToPage", p.FitToPage);
     font(u"Font", p.Font());
     font(u"HeaderFont", p.HeaderFont());
@@ -655,36 +683,20 @@
     };
     // Numbers outside 1 to 6 become ppNone, so a damaged entry switches the item off instead of
     // keeping its old place.
-    auto position = [&](const char16_t* k) {
-        const int v = integer(k, 0);
+    auto position = [&](const char16_t* k, TPrintPosition fallback) {
+        const int v = integer(k, fallback);
         return v >= 1 && v <= 6 ? static_cast<TPrintPosition>(v) : ppNone;
     };
-    // The only switch that is on when its key is missing; the others start from N.
-    p.Centered = yn(u"Centered", u"Y");
-    p.NoAutoSize = yn(u"NoAutoSize", u"N");
-    p.NoAutoSizeRow = yn(u"NoAutoSizeRow", u"N");
-    p.UseFixedHeight = yn(u"UseFixedHeight", u"N");
-    p.UseFixedWidth = yn(u"UseFixedWidth", u"N");
-    p.RepeatFixedRows = yn(u"RepeatFixedRows", u"N");
-    p.RepeatFixedCols = yn(u"RepeatFixedCols", u"N");
-    p.UseDisplayFont = yn(u"UseDisplFont", u"N");
-    p.UseDefaultOrientation = yn(u"UseDefOrientation", u"N");
-    // The numbers given here apply when a key is missing, so loading from an empty section resets
-    // these settings and does not keep the present ones.
-    p.ColumnSpacing = integer(u"ColumnSpacing", 20);
-    p.RowSpacing = integer(u"RowSpacing", 20);
-    p.TitleSpacing = integer(u"TitleSpacing", 20);
-    p.FixedHeight = integer(u"FixedHeight", 0);
-    p.FixedWidth = integer(u"FixedWidth", 0);
+    // The fallbacks of the tables apply when a key is missing, so loading from an empty section
+    // resets these settings and does not keep the present ones.
+    for (const auto& f : kPrintSwitches) p.*f.Field = yn(f.Key, f.Fallback ? u"Y" : u"N");
+    for (const auto& f : kPrintSpacings) p.*f.Field = integer(f.Key, f.Fallback);
     p.DateFormat = text(u"DateFormat");
     p.TitleText = text(u"TitleText");
     p.PageNumSep = text(u"PageNumSep");
     p.PageSuffix = text(u"PageSuffix");
     p.PagePrefix = text(u"PagePrefix");
-    p.FooterSize = integer(u"FooterSize", 100);
-    p.HeaderSize = integer(u"HeaderSize", 100);
-    p.LeftSize = integer(u"LeftSize", 100);
-    p.RightSize = integer(u"RightSize", 100);
+    for (const auto& f : kPrintSizes) p.*f.Field = integer(f.Key, f.Fallback);
     p.PrintGraphics = yn(u"PrintGraphics", u"N");
     // A number outside the range keeps the present value, while a missing key counts as 0 and is
     // applied. BorderStyle, FitToPage and Orientation work the same way.
@@ -693,10 +705,7 @@
     const int borderStyle = integer(u"BorderStyle", 0);
     if (borderStyle >= 0 && borderStyle <= 6) p.BorderStyle = static_cast<ui::TPenStyle>(borderStyle);
     p.BorderColor = integer(u"BorderColor", 0);
-    p.Date = position(u"Date");
-    p.PageNr = position(u"PageNr");
-    p.Title = position(u"Title");
-    p.Time = position(u"Time");
+    for (const auto& f : kPrintPositions) p.*f.Field = position(f.Key, f.Fallback);
     const int fit = integer(u"FitToPage", 0);
     if (fit >= 0 && fit <= 4) p.FitToPage = static_cast<TFitToPage>(fit);
     font(u"Font", p.Font());
